The tooltips of the sword outline and the return button outline list the numbers of the cells these places cover, but every listed cell looks equally affected. The sword barely touches one of its four cells and hides most of another, and a map maker cannot tell which from the text. These two tooltips should also say, for each covered cell, its column and row and roughly what percentage of it is covered, laid out row by row. The present sentences should stay as they are, with the new information after them.

The overlay exists so that a map maker sees what the game will put over the map. For the sword and the return button, the tooltip gets its cell list from coveredCells, which walks the touched rows and columns and appends each cell number to a QStringList. The result is one joined string. By the time the text reaches OutlineItem, nothing is left of how far the place reaches into each cell.

The rule that any touched cell counts is right for the list, but it flattens large differences. The sword lies at 3255 twips in both directions with a size of 480 twips, which is 217 to 249 pixels on each axis. Its tooltip therefore names cells 156, 157, 181 and 182 and says that it covers a part of them. In fact only a 7 by 7 pixel corner of cell 156 is covered, while 25 by 25 pixels of cell 182 are.

The tooltip also gives these cells only as numbers, whereas cellWithPlace already adds the column and row for a single cell. With 25 columns in a row, a number such as 182 has to be divided in the head before it can be found on the canvas. Since I am going to describe each covered cell anyway, the column and row belong in the same description.

I want coveredCells to return the cells as data instead of finished text: a small struct with the cell number and the covered share of its area. The share comes from intersecting the place with the cell's own rectangle, built from common::cellCorner and a 32 by 32 size. Two formatting functions then take a place and write it out, one as the familiar number list and one as coverage row by row. The bounds, the clamping to the grid and the visiting order stay in one loop, so the two texts cannot disagree about which cells are covered.

Replacing the number list with the percentages would be shorter, but the sentence with the list is the quick answer, and other code or a test may look for it. Keeping it and appending the details is the compatible choice. I also considered drawing the coverage on the canvas, for example by shading, but that would mean more items in outlines(), whose header documents exactly four: start cell, sword, sword's jump and return button. Text in the existing tooltips leaves that list alone.

For the layout I prefer one line per grid row over one line per cell. The button covers eight cells, and eight lines would make a tall tooltip that no longer resembles the place. Grouped by row, the cells in a line run from left to right as they do on the canvas. Because coveredCells already goes through rows on the outside and columns on the inside, the formatter only has to start a new line when the row changes.

For the sword, the present text ends after saying that a click makes it jump to cell 281. The new text keeps that sentence and adds two lines. The line for row 6 gives column 6, cell 156, at 5% and column 7, cell 157, at 17%. The line for row 7 gives cell 181 at 17% and cell 182 at 61%. The shares behind these are 49, 175, 175 and 625 of the 1024 pixels in a cell, and it is now plain that the sword mostly lies on cell 182.

The button's face spans 648 to 760 pixels across and 16 to 50 pixels down, so it reaches columns 20 to 23 in rows 0 and 1. Today that is the bare list 20, 21, 22, 23, 45, 46, 47, 48. With coverage, row 0 reads 38%, 50%, 50%, 38% and row 1 reads 42%, 56%, 56%, 42%. This tells the map maker that none of these cells is hidden completely, which the current sentence leaves open.

Rounding needs some care at both ends. A sliver under half a percent would round to 0%, which contradicts its place in a list of covered cells, and a cell with a thin strip still showing could round to 100%. I clamp the figure to at least 1, and to at most 99 unless the share is really 1. The present positions do not reach either limit, but they come from the shared layout and may move, and a wrong 0 or 100 would mislead exactly where precision matters.

A place partly off the map still lists only its cells on the map, and each share is taken against the whole cell, so the clamping needs no special case. A place wholly off the map now gives an empty list, from which both formatters produce an empty string; the comment that promises an empty string has to change with that. The percent sign in the new pattern is harmless, because each cell's text is completed by its own arg calls and the coverage is concatenated after the sentence's own arg calls.

A test should pin that the sword's tooltip still begins with its present sentence, including the list of four cells, and that the lines for rows 6 and 7 follow with 5, 17, 17 and 61 percent. A similar check on the button covers a place wider than two cells. It is also worth checking that the start cell and jump tooltips remain single sentences, since each of those places fills exactly one cell and already states its column and row. The comment at the top of the file should mention the coverage too, as it describes what the tooltips say.

@@ -2,8 +2,9 @@
  * Outlines the places where the game itself puts things over the map, taking their positions from
  * common::gamelayout, and adds each outline to the canvas as an overlay. Places given in twips go
  * through px to pixels, and the start cell goes through cellCorner. Each outline's tooltip names
- * the cells it covers, worked out in 32-pixel cells. One checkable action, made here, shows or
- * hides all of the outlines together.
+ * the cells it covers, worked out in 32-pixel cells; for the sword and the return button, which lie
+ * across several cells, it also tells how much of each cell is covered. One checkable action, made
+ * here, shows or hides all of the outlines together.
  */
 #include "canvas/gameoverlay.h"
 
@@ -32,10 +33,15 @@
     return QRectF(px(left), px(top), px(width), px(height));
 }
 
-// The cells a place on the grid covers, at least in part.
-QString coveredCells(const QRectF& place)
+struct CoveredCell {
+    int cell;
+    double share; // the covered part of the cell's area, 1 for the whole cell
+};
+
+// The cells a place on the grid covers, at least in part, row by row.
+std::vector<CoveredCell> coveredCells(const QRectF& place)
 {
-    QStringList cells;
+    std::vector<CoveredCell> cells;
     // Any cell touched at all counts. For a place from x 40 to 80: firstColumn is floor(40/32) = 1
     // and lastColumn is ceil(80/32) - 1 = 2. A right edge exactly on a cell line, such as 64,
     // gives ceil(2) - 1 = 1, so the cell beyond that line is left out.
@@ -44,13 +50,25 @@
     const int firstRow = int(std::floor(place.top() / 32));
     const int lastRow = int(std::ceil(place.bottom() / 32)) - 1;
     // Clamped to the grid, so a place partly off the map lists only its cells on the map. A place
-    // wholly off the map gives an empty string.
+    // wholly off the map gives an empty list.
     for (int row = std::max(firstRow, 0); row <= std::min(lastRow, common::MapRows - 1); ++row) {
-        for (int column = std::max(firstColumn, 0); column <= std::min(lastColumn, common::MapColumns - 1); ++column)
-            cells << QString::number(row * common::MapColumns + column);
+        for (int column = std::max(firstColumn, 0); column <= std::min(lastColumn, common::MapColumns - 1); ++column) {
+            const int cell = row * common::MapColumns + column;
+            const QRectF covered = place.intersected(QRectF(common::cellCorner(cell), QSizeF(32, 32)));
+            cells.push_back({cell, covered.width() * covered.height() / (32 * 32)});
+        }
     }
+    return cells;
+}
+
+// The numbers of the covered cells, as a list within a sentence.
+QString cellNumbers(const QRectF& place)
+{
+    QStringList numbers;
+    for (const CoveredCell& covered : coveredCells(place))
+        numbers << QString::number(covered.cell);
     // The ideographic enumeration comma matches the Chinese tooltip text these lists go into.
-    return cells.join(QStringLiteral("、"));
+    return numbers.join(QStringLiteral("、"));
 }
 
 QString cellWithPlace(int cell)
@@ -60,6 +78,35 @@
         .arg(cell)
         .arg(cell % common::MapColumns)
         .arg(cell / common::MapColumns);
+}
+
+// A share in whole percent. Rounding never makes a touched cell 0, nor a cell that still shows a
+// strip 100.
+int sharePercent(double share)
+{
+    return std::clamp(int(std::lround(share * 100)), 1, share < 1 ? 99 : 100);
+}
+
+// How much of each covered cell lies under the place: one line for each row of the grid, its cells
+// from left to right as on the canvas. Every line begins with a line break, so that the text can
+// follow a sentence.
+QString coverageByRow(const QRectF& place)
+{
+    QString text;
+    int currentRow = -1;
+    for (const CoveredCell& covered : coveredCells(place)) {
+        const int row = covered.cell / common::MapColumns;
+        if (row != currentRow)
+            text += QStringLiteral("\n行 %1：").arg(row);
+        else
+            text += QStringLiteral("，");
+        currentRow = row;
+        text += QStringLiteral("列 %1（格子 %2）盖住 %3%")
+                    .arg(covered.cell % common::MapColumns)
+                    .arg(covered.cell)
+                    .arg(sharePercent(covered.share));
+    }
+    return text;
 }
 
 } // namespace
@@ -88,13 +135,15 @@
                         QStringLiteral("人物的起点：游戏开始时人物站在%1").arg(cellWithPlace(StartCell))),
         new OutlineItem(sword, QColor(230, 140, 0), Qt::SolidLine,
                         QStringLiteral("剑：游戏开始时放在这里，盖住格子 %1 的一部分；点击它会跳到格子 %2")
-                            .arg(coveredCells(sword))
-                            .arg(jumpCell)),
+                            .arg(cellNumbers(sword))
+                            .arg(jumpCell)
+                            + coverageByRow(sword)),
         new OutlineItem(jump, QColor(230, 140, 0), Qt::DashLine,
                         QStringLiteral("剑被点击后跳到这里：%1").arg(cellWithPlace(jumpCell))),
         new OutlineItem(
             button, QColor(30, 90, 230), Qt::SolidLine,
-            QStringLiteral("返回主菜单按钮：游戏里盖在格子 %1 上面，人物走到这里会被它盖住").arg(coveredCells(button))),
+            QStringLiteral("返回主菜单按钮：游戏里盖在格子 %1 上面，人物走到这里会被它盖住").arg(cellNumbers(button))
+                + coverageByRow(button)),
     };
     // m_outlines keeps these pointers so the toggle can reach every outline.
     for (OutlineItem* outline : m_outlines)
